The by-name function lookup is harder to follow than its job needs. Each letter has a row of fixed size closed by an end mark, so a letter holds at most 11 names. The requirement that indices stay below 255 is written only in a comment. The rows are in table order, so the search must remember its best match so far and compare lengths to find the longest name. Simplify the letter lists and the search over them, and drop the per-letter limit. Every text must still find the same function as today.

The by-name lookup has two halves that lean on each other awkwardly. `MakeByLetter` builds 26 rows of `LetterRoom` slots, and `FunctionNameAt` walks one row until it meets 0xFF. The builder appends indices in table order and does nothing about name length, so the search has to work out which match is longest. That is the part I want to turn around: the order should be settled once, at compile time, and the search should just take the first hit.

The fixed rows cost more than the space they waste. They need a fill with 0xFF before anything is stored, because a zeroed slot would read as index 0. They need a scan for the first free slot, and they need an assertion that the last slot of each row is still free. A twelfth name under one letter stops the build until somebody raises `LetterRoom`, although nothing about the functions themselves makes twelve special.

The end mark also brings a rule that no code checks. Index 255 would be stored as 0xFF and read as the end of the row, and the cast would cut off anything larger. Today that is only a comment above the assignment. It is not a live problem, but it is a trap that exists purely because one value does two jobs.

The search pays for the unsorted rows with the `best` pointer. Every candidate goes through a length check against the text, then a length check against `best`, then the character loop, and a match only becomes provisional. One of the comments there exists to explain how "@ATAN2" replaces "@ATAN" and why "@SQR" is passed over after "@SQRT". With longer names first, neither case needs explaining.

So I replace the rows with one flat array, `order`, which holds each function index once, grouped by letter, and a second array, `start`, which says where each letter's part begins. `start` has one entry more than there are letters, so the part for letter `l` always runs from `start[l]` up to `start[l + 1]`. No fill value, end mark or per-letter capacity is left, and `order` takes its size directly from `kFunctions`.

The builder goes letter by letter. For each letter it passes over the whole table, picks the names with that letter after the '@', and inserts each one in front of the shorter names already placed for the letter. That is a plain insertion sort on a very short range. Passing over the table 26 times is a little wasteful, but it happens only during constant evaluation, and it avoids a separate counting pass to find the part boundaries.

I considered keeping the rows and only sorting them. That would get rid of `best`, but the fill, the end mark, `LetterRoom` and its assertion would all stay, so half of the awkwardness would remain. I also considered `std::sort` over a flat array of indices. It would need another header and a comparison on both letter and length, and the letter boundaries would still have to be found afterwards. The insertion loop does both jobs in a few lines.

Ties need a moment's thought. The insertion moves an earlier index back only when its name is strictly shorter, so names of equal length keep their table order. The present search skips a candidate whose name is no longer than `best`, so among equal lengths the first in the table wins there too. Two different names of the same length cannot both match at one position anyway, but I prefer that the rule is the same without relying on that.

The old assertion goes away with the rows, and a different one takes its place: `start[Letters]` must equal the number of entries in `kFunctions`. This catches a name without an upper-case letter after its '@', because no pass would pick it up and the total would fall short. Today such a name would index outside the 26 rows during constant evaluation. The same comparison covers the storage type: if the total did not fit in the `uint8_t` of `start`, the stored value would differ from the real count and the build would stop. The rule about eight bits is therefore checked instead of merely stated.

I move the comparison of one name with the text into a small helper, `StartsWithName`. It returns false when the text is shorter than the name, which keeps the read in bounds, and otherwise compares every character after passing the text through `Upper`. It begins at the '@' instead of one character later. That makes no difference to the result, since `FunctionNameAt` has already checked the '@' and `Upper` leaves it alone, and it means the helper does not depend on what its caller has checked. `FunctionNameAt` passes it `text.substr(at)`, which is safe because the guard at the top has already ruled out a position at the end of the text.

Take "@LOG10(A1)" at position 0. The present row for L is 4, 38, 39. "@LN" fails at its third character, "@LOG" matches and becomes `best`, and then "@LOG10" is longer, matches as well and replaces it. With the new lists the part for L is 39, 38, 4, so "@LOG10" is tried first, matches, and its entry is returned at once. The answer is the same, reached after one comparison instead of three.

Now take "@log(5)". At present "@LN" fails, "@LOG" becomes `best`, and "@LOG10" fits within the seven characters but stops where '(' meets '1', so "@LOG" stays. In the new order "@LOG10" fails at that same character first, and "@LOG" is returned next. For the short text "@LO", only "@LN" is short enough to be compared, and it differs at the last character. Both forms return null.

Nothing changes for callers. The signature is the same, the result still points into `kFunctions`, and null still means that no known name starts at that position. The scanner and the reference shifting code both call `FunctionNameAt` on formula text, so an altered match would change how formulas are read. That is why I keep the guards at the top of the function as they are. The opening comment of the file does have to change, because it says that the assertions hold the lists to their room, and there is no longer any room to speak of.

Tests should pin down the cases where one name begins another, whichever order the table has them in: "@ATAN2" against "@ATAN", "@SQRT" against "@SQR", and "@LOG10" against "@LOG". Each pair deserves the longer name, the shorter name followed by a parenthesis, and a lower-case spelling. A text that ends in the middle of a name, such as "@LO", should give null, and one lookup at a position other than 0 would cover the use of `at`. All of these hold under the present lines too, so such tests can be written first and must pass unchanged afterwards.

@@ -1,10 +1,10 @@
 /*
  * Finds functions in two ways, both over one constant table: by number, where an id is used
  * directly as an index, and by text, where the letter after the '@' picks a short list of
- * candidates and the longest match wins. The letter lists are worked out from the table at compile
- * time, so they follow it without upkeep. Static assertions hold the table to the order of
- * FunctionId and the lists to their room. Results point into the static table, so they stay valid
- * and callers never free them.
+ * candidates, longer names first, and the first match wins. The letter lists are worked out from
+ * the table at compile time, so they follow it without upkeep. Static assertions hold the table to
+ * the order of FunctionId and the lists to the full number of functions. Results point into the
+ * static table, so they stay valid and callers never free them.
  */
 #include "formula/function_table.h"
 
@@ -105,59 +105,65 @@
 // matters and other bytes pass unchanged.
 constexpr char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; }
 
-// The functions by the first letter of their names: kByLetter[l] lists the indices into
-// kFunctions of the names whose letter after the '@' is 'A' + l, ended by 0xFF.
-constexpr std::size_t LetterRoom = 12;
-using LetterTable = std::array<std::array<uint8_t, LetterRoom>, 26>;
-// Appends indices in table order: the row for L becomes 4, 38, 39 ("@LN", "@LOG", "@LOG10"), then
-// 0xFF. Rows are not sorted by length, which is why FunctionNameAt compares lengths.
+constexpr std::size_t Letters = 26;
+// The functions by the first letter of their names, longer names first within a letter. The names
+// whose letter after the '@' is 'A' + l have their indices into kFunctions in `order`, from
+// position start[l] up to, but not including, start[l + 1].
+struct LetterTable {
+  std::array<uint8_t, std::size(kFunctions)> order;
+  std::array<uint8_t, Letters + 1> start;
+};
+// Sorts by length while filling, so that FunctionNameAt can take the first match: the part for L
+// becomes 39, 38, 4 ("@LOG10", "@LOG", "@LN").
 constexpr LetterTable MakeByLetter() {
   LetterTable table{};
-  // Must come before the filling loop: a zeroed slot would read as index 0, "@ABS", and not as
-  // free.
-  for (auto& row : table) row.fill(0xFF);
-  for (std::size_t i = 0; i < std::size(kFunctions); ++i) {
-    // A table name needs an upper-case letter after its '@'; anything else would index outside the
-    // 26 rows.
-    auto& row = table[static_cast<std::size_t>(kFunctions[i].name[1] - 'A')];
-    std::size_t n = 0;
-    while (row[n] != 0xFF) ++n;
-    // Indices must stay below 255, since 0xFF is the end mark and the cast keeps eight bits.
-    row[n] = static_cast<uint8_t>(i);
+  std::size_t n = 0;  // how many indices are placed so far
+  for (std::size_t l = 0; l < Letters; ++l) {
+    for (std::size_t i = 0; i < std::size(kFunctions); ++i) {
+      const std::string_view name = kFunctions[i].name;
+      if (name[1] != static_cast<char>('A' + l)) continue;
+      // Moves the shorter names of this letter back by one; equal lengths keep the table order.
+      std::size_t slot = n++;
+      while (slot > table.start[l] &&
+             kFunctions[table.order[slot - 1]].name.size() < name.size()) {
+        table.order[slot] = table.order[slot - 1];
+        --slot;
+      }
+      table.order[slot] = static_cast<uint8_t>(i);
+    }
+    table.start[l + 1] = static_cast<uint8_t>(n);
   }
   return table;
 }
 constexpr LetterTable kByLetter = MakeByLetter();
-// Twelve names under one letter would fill the row and leave no end mark, so 11 is the limit until
-// LetterRoom grows.
-static_assert([] {
-  for (const auto& row : kByLetter) {
-    if (row[LetterRoom - 1] != 0xFF) return false;  // room for the end mark
+// Fails for a name without an upper-case letter after its '@', which no letter would list, and for
+// a table whose size does not fit in eight bits.
+static_assert(kByLetter.start[Letters] == std::size(kFunctions));
+
+// True when `text` starts with `name`, upper and lower case alike. The name must be in upper case,
+// as those of the table are.
+constexpr bool StartsWithName(std::string_view text, std::string_view name) {
+  if (text.size() < name.size()) return false;
+  for (std::size_t k = 0; k < name.size(); ++k) {
+    if (Upper(text[k]) != name[k]) return false;
   }
   return true;
-}());
+}
 
 }  // namespace
 
 const FunctionEntry* FunctionNameAt(std::string_view text, std::size_t at) {
-  const FunctionEntry* best = nullptr;
   if (at + 1 >= text.size() || text[at] != '@') return nullptr;
   const char letter = Upper(text[at + 1]);
   if (letter < 'A' || letter > 'Z') return nullptr;
-  for (const uint8_t index : kByLetter[static_cast<std::size_t>(letter - 'A')]) {
-    if (index == 0xFF) break;
-    const FunctionEntry& entry = kFunctions[index];
-    const std::string_view name = entry.name;
-    // Keeps the comparison loop below from reading past the end of the text.
-    if (text.size() - at < name.size()) continue;
-    // For "@ATAN2" the match "@ATAN" is later replaced by the longer name; for "@SQRT" the later,
-    // shorter "@SQR" is passed over here.
-    if (best != nullptr && name.size() <= best->name.size()) continue;
-    std::size_t k = 1;
-    while (k < name.size() && Upper(text[at + k]) == name[k]) ++k;
-    if (k == name.size()) best = &entry;
+  const std::string_view rest = text.substr(at);
+  const std::size_t l = static_cast<std::size_t>(letter - 'A');
+  // Longer names come first, so "@ATAN2" is tried before "@ATAN" and the first match is the longest.
+  for (std::size_t i = kByLetter.start[l]; i < kByLetter.start[l + 1]; ++i) {
+    const FunctionEntry& entry = kFunctions[kByLetter.order[i]];
+    if (StartsWithName(rest, entry.name)) return &entry;
   }
-  return best;
+  return nullptr;
 }
 
 // There is no range check: the id must be one that has an entry.
